When a record is inserted into a setup list, later references move up by one, but the new number is stored even when its field is too small for it. A finish or pivot byte that holds 255 turns into 0, which means no reference. A stock item link can even turn into a link to a stock group. The setup is then wrong with no sign of it, and saving it would keep the damage. An insertion that pushes a reference past what its field can hold should stop the program with a fatal error identifying the record that holds it.

The walk writes a changed number back in three places: VisitField for the numbered fields of a record, VisitLinkByte for the finishes and end pivots of an item link, and VisitLinkElement for the stock item or group. Each narrows the result to the width of the field. SetByteField keeps the low 8 bits, SetInt16Field the low 16 bits, and the two link functions use a plain static_cast. None of them asks whether the new number survives the narrowing.

That is harmless while numbers go down, but RenumberForInsert passes a step of 1 to ShiftReferences. Take a link whose Pivot1 is 255 and an insertion at pivot 3. The visit makes ref.Number 256, and static_cast<uint8_t> stores 0. VisitLinkByte returns at once for a 0, because 0 means there is no finish or pivot, so the reference is gone for good and no later renumbering brings it back.

The 16-bit cases are rarer but worse in kind. A link to stock item 32767 becomes 32768, which the cast stores as -32768. A negative element names a stock group, so the link now points into a different list. A choice field reaches its limit at half the record count: 32767 names record 16384, an insertion before that record gives a stored value of 32769, and the low 16 bits of that read as -32767, which names no record at all.

I want one check that all three places share, made on the value about to be stored and not on ref.Number. Only the stored value tells the truth for a choice, where the record number 16385 looks small enough, and for a group, where the sign changes the range. A template on the field type, FittedValue, takes its bounds from std::numeric_limits, so uint8_t allows 0 to 255 and int16_t allows -32768 to 32767. No limit has to be written by hand, and group 32768, which does fit as -32768, is still accepted.

The check could instead go into the visitor inside ShiftReferences, but a SetupReference carries no field width, and that struct is declared in the header for other code to use. Clamping the number would only swap a lost reference for a wrong one. Returning a failure from RenumberForInsert would change its interface, and its caller in the glass setups uses it as a plain call after which it recounts the tables. FatalError is how this program already treats a table it cannot hold, so I use it here too.

The error has to lead someone to the record. I pass the holder's name from SetupRecordName together with ref.Record, in the same way as the setup screens report a faulty record. A reference in a glass price list's price line also carries its Line, and I add that to the text when it is above 0. A holder with a blank name still leaves its number. The text does not say which kind of list the holder belongs to, and I accept that for now.

References visited before the failing one have already been shifted in memory when the error is raised. A separate checking pass beforehand would avoid that, but it would need the width of each field outside the write-back code, and the program does not go on with these tables after a fatal error. The operator loses unsaved work, which is better than keeping a setup whose links are silently wrong. The comment on RenumberForInsert should state this outcome, since that is where a caller would look for it.

Nothing else should change. FindSetupUsers leaves ref.Number alone, so the link functions store back a value that came out of the same field and always fits. A removal only lowers record numbers, so it cannot trip the check either. A test should pin a pivot byte of 254 becoming 255 on insertion, a byte of 255 raising the fatal error, and the same pair at 32766 and 32767 for a stock item link. A choice of 32765 that becomes 32767, beside one of 32766 that fails, would cover the remaining form.

@@ -10,7 +10,9 @@
 #include "setupdata/setup_references.h"
 
 #include <initializer_list>
-
+#include <limits>
+
+#include "foundation/error_log.h"
 #include "foundation/text_convert.h"
 #include "setupdata/glass_sections.h"
 #include "setupdata/product_systems.h"
@@ -180,7 +182,25 @@
   void* Context;
 };
 
-// Visits the number at Offset; writes it back when the visit changed it.
+// Stored as a field of type Field holds it. A value outside the field's range
+// would lose its high bits and name another record or none, so it is fatal;
+// the error gives the name and number of the record that holds the reference.
+template <typename Field>
+Field FittedValue(const SetupReference& ref, int32_t stored) {
+  using Limits = std::numeric_limits<Field>;
+  // The stored value is tested and not ref.Number, since a choice is about twice the record number
+  // and a stock group is held as a negative number.
+  if (stored < Limits::min() || stored > Limits::max()) {
+    std::string where = SetupRecordName(ref.Holder, ref.Record);
+    // Only a reference in a price line of a glass price list has a line number.
+    if (ref.Line > 0) where += " line " + std::to_string(ref.Line);
+    FatalError("Setup reference number too large", where, ref.Record);
+  }
+  return static_cast<Field>(stored);
+}
+
+// Visits the number at Offset; writes it back when the visit changed it. A
+// changed number that the field cannot hold is fatal.
 void VisitField(const Walk& walk, SetupRecord& rec, SetupList holder, int32_t record, const ReferenceRun& run,
                 int offset) {
   int32_t value = run.Bytes == 1 ? GetByteField(rec, offset) : GetInt16Field(rec, offset);
@@ -197,9 +217,9 @@
   // way 5 becomes 3.
   int32_t stored = run.Choice ? value + 2 * (ref.Number - before) : ref.Number;
   if (run.Bytes == 1) {
-    SetByteField(rec, offset, stored);
+    SetByteField(rec, offset, FittedValue<uint8_t>(ref, stored));
   } else {
-    SetInt16Field(rec, offset, stored);
+    SetInt16Field(rec, offset, FittedValue<int16_t>(ref, stored));
   }
 }
 
@@ -232,9 +252,10 @@
   if (value == 0) return;
   SetupReference ref{at.Holder, at.Record, walk.Target, value, at.Line};
   walk.Visitor(ref, walk.Context);
-  // Stored without a comparison; when the visitor leaves the number alone, the same value goes
-  // back.
-  value = static_cast<uint8_t>(ref.Number);
+  // Stored without a comparison to the old value; when the visitor leaves the number alone, the
+  // same value goes back. 255 is the last number a byte holds: 256 would be stored as 0, which
+  // means none.
+  value = FittedValue<uint8_t>(ref, ref.Number);
 }
 
 // The stock item or group a link names: n for stock item n, -n for group n.
@@ -247,7 +268,8 @@
   walk.Visitor(ref, walk.Context);
   // The visitor works on positive numbers, so the sign of a group is put back: -3 is visited as 3,
   // and once group 2 has been removed it comes back as 2 and is stored as -2.
-  element = static_cast<int16_t>(group ? -ref.Number : ref.Number);
+  // Stock item 32768 does not fit: it would be stored as -32768 and so name a group.
+  element = FittedValue<int16_t>(ref, group ? -ref.Number : ref.Number);
 }
 
 // Item links hold numbers of four lists only: stock items, stock groups, finishes and pivots. For
@@ -453,7 +475,9 @@
 void RenumberSetupReferences(SetupList target, int32_t n) { ShiftReferences(target, n + 1, -1); }
 
 // Starts at n itself, because the record that was n now stands at n + 1: after an insertion at 3,
-// a 2 stays, 3 becomes 4 and 4 becomes 5.
+// a 2 stays, 3 becomes 4 and 4 becomes 5. A reference whose new number is too large for its field
+// (a pivot held in a byte that goes from 255 to 256) ends the program with "Setup reference number
+// too large"; the references visited before it have been shifted by then.
 void RenumberForInsert(SetupList target, int32_t n) { ShiftReferences(target, n, 1); }
 
 void RecountSetupTables() {
